When a scan finds an agent process but can't tell its session, the merge can tie it to the wrong row. If two reported Codex sessions share the folder, or two rows of one kind hold the same pid, which row gets the process is arbitrary. A process can also be given, by its pid, a row whose session another process in the same scan names. The process should go to the matching row that was updated last, and a session already spoken for in the scan should stay out of reach. Otherwise the table shows a process under a session it isn't running.

The work is in idFor, which decides which row a scanned process belongs to. An item with a session id is settled at once from its kind and that id. An item without one goes through two searches of store.m_dict: first for a row with the same kind and pid, then, for Codex only, for a reported row without a pid in the same folder. If both fail, the provisional key is returned.

Both searches return the first row that fits. m_dict is a QHash, so "first" means whatever order the hash happens to hold, and Qt normally seeds that order differently in each run. When only one row fits, this does no harm. When two fit, the choice has nothing to do with which session the process is running, and it may differ from one start of the application to the next.

The folder search is where this is easiest to reach. Its own comment says that a session reported by Codex has no process, so two sessions reported from the same folder look alike to it. Take codex:a, last updated at 10:00, and codex:b, last updated at 12:00, both in /w and both without a pid, and a Codex process 51 in /w whose thread the scan couldn't tell. The present loop returns codex:a or codex:b depending on the hash. The row it picks then probably receives pid 51, so the pid search would find it again on later scans and the wrong guess would stick.

The second weakness is the claimed set. The folder loop checks it, but the pid loop doesn't. The comment in merge says the named sessions are collected first so that a Codex without an id can't take by its folder a session that a later item names. The same session can still be taken by its pid. Suppose codex:a still holds pid 51 from an earlier scan, and the items are process 51 without a session id, followed by process 50 naming session a. The present code returns codex:a for process 51, although codex:a is already in claimed. Process 50 then gets codex:a as well, by its session id. Two processes end up sharing one row, and process 51 probably has no row of its own until a later scan.

I want both searches to follow one rule: look at every row, leave out the claimed ones, and keep the one with the latest updated time. A local lambda, latestFree, holds that rule and takes the condition that differs between the searches. I prefer this to writing the loop twice, because the missing claimed check is the kind of gap that appears when two similar loops are maintained side by side. In the first example the result is now codex:b every time. In the second, process 51 passes over codex:a, looks for a free reported session in its folder, and otherwise gets its provisional key codex-pid:51, while process 50 keeps codex:a.

I choose updated because it says when a session was last heard from, and a running process most likely belongs to the session that spoke last. It remains a guess when the scan names no thread, but it is a reasoned one. stateSince would be a poorer measure, since a session that has been working for a long time could lose to one that finished more recently. Sorting the candidates would also work, but a single pass that remembers the best row is enough.

Two rows can carry the same updated time, for instance when their events fall on the same moment. Comparing the times alone would hand the decision back to the hash, so heardLater falls back to comparing the ids. That tie-break says nothing about which session is right; it only makes the answer repeatable. Ids are the keys of the table, so two different rows never compare as equal.

The order of the searches stays as it is. The session id still comes first, then the pid, then the Codex folder, then the key. The pid search must still skip the row under the key itself, or the folder match would never be tried for a process that already has a provisional row. The pointer that latestFree returns refers into m_dict, which is safe here because the store is const in idFor and the id is copied out on return.

The signature of idFor stays the same, so merge needs no new code. Its comment about collecting the named sessions does need rewording, because the protection now covers the pid as well as the folder. Callers still pass a store and a list of items to merge, and a process with a single unclaimed match gets the same row as before.

A test should put two reported Codex sessions with different updated times in one folder, merge one process without a session id, and expect the pid on the later session. Repeating it with the times swapped guards against a pass by luck of the hash. A second test should let a row hold pid 51, then merge process 51 without an id ahead of process 50 naming that session. It should expect pid 50 on the named row and a separate codex-pid:51 row, with the same outcome when the two items are swapped.

@@ -40,6 +40,13 @@
     return date ? QString::number(date->msecsTo(now) / 1000) : QStringLiteral("-1");
 }
 
+// Whether `a` was heard from after `b`. Rows of the same moment go by their ids, so the answer
+// never hangs on the order in which the table happens to keep them.
+bool heardLater(const AgentSession& a, const AgentSession& b)
+{
+    return a.updated != b.updated ? a.updated > b.updated : a.id > b.id;
+}
+
 } // namespace
 
 QString ProcessMerge::debugLine(const ProcessScanner::Item& item, const QDateTime& now)
@@ -65,25 +72,43 @@
 }
 
 // Tries the surest match first: the item's own session id, then a row with the same kind and pid,
-// then for Codex the folder, and last the provisional key.
+// then for Codex the folder, and last the provisional key. A match by pid or folder passes over
+// the rows other items of the scan claimed, and takes the latest where several are left.
 QString ProcessMerge::idFor(const AgentStore& store, const ProcessScanner::Item& item, const QString& key,
                             const QSet<QString>& claimed)
 {
     if (item.sessionId)
         return raw(item.kind) + u':' + *item.sessionId;
+    // The table is a hash, so the first match found in it could be any of them. All rows are
+    // looked at, and the one heard from last is the one the process most likely runs.
+    const auto latestFree = [&](const auto& fits) {
+        const AgentSession* latest = nullptr;
+        for (const AgentSession& session : store.m_dict) {
+            if (!fits(session) || claimed.contains(session.id))
+                continue;
+            if (!latest || heardLater(session, *latest))
+                latest = &session;
+        }
+        return latest;
+    };
     // The row under the key itself is skipped: returning it here would end the search before the
     // folder match below is tried.
-    for (const AgentSession& session : store.m_dict)
-        if (session.kind == item.kind && session.pid == item.pid && session.id != key)
-            return session.id;
+    const AgentSession* held = latestFree([&](const AgentSession& session) {
+        return session.kind == item.kind && session.pid == item.pid && session.id != key;
+    });
+    if (held)
+        return held->id;
     // Codex reports from the app-server it shares between sessions (its hooks run there, and
     // its notifications name no process), so a session it reported has no process: the
-    // terminal's Codex whose thread the scan couldn't tell is the one in the same folder.
-    if (item.kind == AgentKind::codex && !item.cwd.isEmpty())
-        for (const AgentSession& session : store.m_dict)
-            if (session.kind == AgentKind::codex && !session.pid && session.cwd == item.cwd
-                && session.id.startsWith(QLatin1String("codex:")) && !claimed.contains(session.id))
-                return session.id;
+    // terminal's Codex whose thread the scan couldn't tell is the latest one in the same folder.
+    if (item.kind == AgentKind::codex && !item.cwd.isEmpty()) {
+        const AgentSession* reported = latestFree([&](const AgentSession& session) {
+            return session.kind == AgentKind::codex && !session.pid && session.cwd == item.cwd
+                && session.id.startsWith(QLatin1String("codex:"));
+        });
+        if (reported)
+            return reported->id;
+    }
     return key;
 }
 
@@ -228,8 +253,9 @@
         ProcessScanner::rereadClaudeRegistry(item, now);
     store.claudeRegistries().scanned(items);
     writeDebug(items, now);
-    // The named sessions are collected before any item is matched, so a Codex without an id can't
-    // take by its folder a session that a later item names.
+    // The named sessions are collected before any item is matched, so a process without an id
+    // can't take a session that a later item names, neither by the pid its row still holds nor,
+    // for Codex, by the folder.
     QSet<QString> seenIds;
     for (const ProcessScanner::Item& item : items)
         if (item.sessionId)
